The cells_per_key figure of the symbol editor benchmark does not describe editing. Each measured session types its symbols into rows that the previous session has already filled with the same symbols, so those keys can leave their cells unchanged. The screen drawn at entry is charged to the keys, and only two of the six listed symbols are ever typed. Make every session start on a view without symbols, count only cells changed from the first key on, and type all six symbols in turn. Time per key should still include drawing at entry. The reported figures may shift, so earlier ones are not comparable.

The benchmark exists to say how many cells a key changes, and I do not trust that figure at present. SymbolEditorKeys builds one view, runs a whole session before the loop, and then runs the same keys on the same view in every iteration. The editor stores straight into the view, so after the untimed session the modification rows already hold what the run types. The timed sessions therefore begin by typing symbols over symbols that are already there.

The comment above the untimed session gives its purpose: the first drawing of the editor's screen should not count as a key's work. The session does achieve that, but it also plays every key and leaves the symbols behind. A typed symbol that equals the one in its cell makes no difference between two shows, and show counts only differences. The cost of typing is thus partly missing from cells_per_key, which is the very thing the counter should report.

The choice of symbols makes this worse. A symbol is pushed when keys.size() % 3 is 2, and its index is keys.size() % 6, which can then only be 2 or 5. With two keys in the vector the present line picks 'S', with five it picks '^', and with eight it picks 'S' again. The other four entries of kSymbols are never typed. With an index that counts the typed symbols instead, the same three positions give 'C', 'c' and 'S'.

The length of a row matters too. A row takes 79 keys for columns 1 to 79, then Home and Down, so 81 keys in all. Four rows are 324 keys, a multiple of six, so the present index gives the same symbol at the same column four rows later. A strand has four modification rows. If Down goes from the last row round to the first, which I would have to check in the editor, then even a single long session retypes identical symbols from its fifth row on.

With a separate count a row holds 26 symbols, at columns 3 to 78. One row later the cycle is two symbols further on, and four rows later, after 104 symbols, it is again two further on. So whether Down stays on the last row or goes round to the first, each symbol typed on a repeated row differs from the one it replaces. That makes the result independent of the editor behaviour I am unsure of, and I want the comment on arrowsAndSymbols to say so, because somebody changing the row length could lose the property without noticing.

For the view, I clear the eight modification rows at the start of each iteration. An empty row is the documented state before an editor fills it, and it is also what the untimed session starts from today, so the editor already copes with it. I considered constructing a new ViewInfo per session, but that would copy the strand text for no benefit. Clearing eight strings falls inside the timed loop; against at least 1000 keys it should be negligible, and pausing the timer around it would probably disturb the measurement more.

Clearing alone would introduce a new error. The first show of a session would be compared with the final screen of the previous one, and every symbol that had disappeared would count as a changed cell. Even now that first show is counted against the old screen, so any difference in it is charged to the keys. The terminal has to treat the screen at entry as a baseline: it remembers the grid but adds nothing to the count.

The terminal can already tell when that is. The console calls show and then nextKey when it waits for a key, so any show before the first key arrives while next_ is still 0. Testing next_ > 0 is enough, and no additional flag is needed. The show that follows the last key is still counted, because next_ then equals the number of keys and Esc does not advance it. last_ is updated in both cases, so the first key is compared with the screen at entry.

With that rule the untimed session has no purpose and can go. The terminal can keep one running total over all sessions, which makes clearCount and the local sum unnecessary, as long as restart resets only the key position. The divisor remains sessions times state.range(0), and the items processed are computed as before. Drawing at entry still happens inside the loop, so the time per key includes it, as the header comment promises.

What should be checked is mostly arithmetic. For 1000 keys the run contains 321 symbols: twelve full rows give 312, and the 28 remaining keys give nine more. All six symbols should occur among them, and the columns should be the same as before. cells_per_key should also no longer depend on how many iterations the library chooses, since each session starts from the same view and its entry screen is not counted.

@@ -1,8 +1,9 @@
 // The symbol editor in process, on a terminal that counts what each key changes on the
 // screen: the cells that differ between two shows (what a terminal that sends only the
 // differences has to send) and the time the editor takes per key, screen drawing at entry
-// included, over a run of arrow keys and typed symbols. The bytes a real terminal receives
-// are measured by SymbolEditorPtyBench.
+// included, over a run of arrow keys and typed symbols. Every session starts on a view
+// without symbols, and the cells drawn at entry, before the first key, are not counted. The
+// bytes a real terminal receives are measured by SymbolEditorPtyBench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,16 +21,16 @@
 namespace duplora {
 namespace {
 
-// Serves a fixed run of keys, then Esc, and counts the cells each show changes.
+// Serves a fixed run of keys, then Esc, and counts the cells each show changes from the
+// first key on. A show before that key draws the editor's screen: what it changes is no
+// key's doing, and it is only what the next show is compared with.
 class CountingTerminal : public Terminal {
 public:
     explicit CountingTerminal(const std::vector<KeyCode>& keys) : keys_(keys) {}
 
     void show(const CellGrid& grid, CellPos, bool) override {
-        for (int row = 1; row <= kRows; ++row)
-            for (int column = 1; column <= kColumns; ++column)
-                if (!(grid.at(row, column) == last_.at(row, column)))
-                    ++changedCells_;
+        if (next_ > 0)
+            changedCells_ += cellsChangedBy(grid);
         last_ = grid;
     }
     void showPicture(const IndexedImage&) override {}
@@ -39,21 +40,35 @@
         return keys_[next_++];
     }
 
+    // Back to the first key, for another session; the count goes on.
     void restart() { next_ = 0; }
+    // The cells changed in all sessions so far.
     std::int64_t changedCells() const { return changedCells_; }
-    void clearCount() { changedCells_ = 0; }
 
 private:
+    // The cells in which the grid differs from the last one shown.
+    std::int64_t cellsChangedBy(const CellGrid& grid) const {
+        std::int64_t changed = 0;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                if (!(grid.at(row, column) == last_.at(row, column)))
+                    ++changed;
+        return changed;
+    }
+
     const std::vector<KeyCode>& keys_;
     std::size_t next_ = 0;
     CellGrid last_;
     std::int64_t changedCells_ = 0;
 };
 
-// Right arrows with a symbol typed at every third column; at column 80, Home and Down.
+// Right arrows with a symbol typed at every third column, the six symbols in turn; at
+// column 80, Home and Down. A row takes 26 symbols, so a run that comes to the same row
+// again, one or four rows later, types a different symbol over each one there.
 std::vector<KeyCode> arrowsAndSymbols(std::size_t count) {
     constexpr char kSymbols[] = {'C', 'c', 'S', 's', 't', '^'};
     std::vector<KeyCode> keys;
+    std::size_t symbolsTyped = 0;
     int column = 1;
     while (keys.size() < count) {
         if (column == 80) {
@@ -61,7 +76,8 @@
             keys.push_back(keys::kDown);
             column = 1;
         } else if (keys.size() % 3 == 2) {
-            keys.push_back(kSymbols[keys.size() % std::size(kSymbols)]);
+            keys.push_back(kSymbols[symbolsTyped % std::size(kSymbols)]);
+            ++symbolsTyped;
             ++column;
         } else {
             keys.push_back(keys::kRight);
@@ -79,20 +95,18 @@
     ViewInfo view;
     view.forwardStrand =
         "GATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAGGATCCTAG";
-    // The first session draws the editor's screen: its cells are not a key's.
-    runSymbolEditor(console, view, Strand::Forward);
-    std::int64_t cells = 0;
     std::int64_t sessions = 0;
     for (auto _ : state) {
+        // The last session's symbols go: typed over themselves they would change no cell.
+        for (ModificationRow& row : view.modificationRowsByIndex)
+            row.clear();
         terminal.restart();
-        terminal.clearCount();
         runSymbolEditor(console, view, Strand::Forward);
-        cells += terminal.changedCells();
         ++sessions;
     }
     state.SetItemsProcessed(sessions * state.range(0));
-    state.counters["cells_per_key"] =
-        static_cast<double>(cells) / static_cast<double>(sessions * state.range(0));
+    state.counters["cells_per_key"] = static_cast<double>(terminal.changedCells()) /
+                                      static_cast<double>(sessions * state.range(0));
 }
 BENCHMARK(SymbolEditorKeys)->Arg(1000)->Arg(10000);
 
